Several tests of the corpse-award sweep claim that nothing is paid, but they would pass even if the sweep misbehaved. After a missing table no payment is attempted. No malformed table in the test names the check flag that is watched. The call before the first arming runs with no death flag up.

These checks should fail when the sweep pays wrongly. The tests should also cover pairs outside the seed, a faulty table arriving while an earlier arming is unpaid, and arming from the table as it was read. A test file that cannot be written should be reported as such.

The sweep sets a check flag when its death flag is up, its check flag is down and its pair is armed. A test that says "nothing was paid" therefore proves something only if a wrong sweep could have paid in that situation. I judge each negative check by that standard, and several of them fall short.

The clearest case is the missing file. The comment says the death flag is up with 1050 down, so that 1050 staying down shows an inert sweep. After arming from the missing file, however, the test only looks for the log line ending in "sweep inert" and moves on to the malformed texts. No pass runs for that arming, so the flag says nothing about it. The line could be logged by a sweep that is not inert at all.

The malformed texts have a subtler gap. The loop does run a pass and does check 1050, but the three texts are an open brace, an empty `pairs` array and a pair holding only `death_flag` 3100. None of them contains 1050. Suppose the parser kept the sound pairs it had seen before meeting a fault: all three cases would still leave 1050 down, and the test would pass.

I close this gap with a fourth text whose first pair is 3100 and 1050 and whose second pair holds only `death_flag` 3101. The parser is documented to return either the pairs or the text of the first fault, so the whole table has to be refused. The present case reports "pair 0" and its comment says the index counts from 0, so the fault in this text is pair 1. With this text, a sweep that kept the partial table would set 1050, and the `EXPECT_FALSE` in the loop would fail.

The comment above the loop says that every text fails at a different stage. The fourth text fails at the same stage as the third, so that sentence would become false. I reword it to name the stages and to explain why the last text starts with a sound pair. I also stream `c.text` into the flag check, as the two log checks in the loop already do, so that a failure names its text.

A run of negative checks also needs a control. If the simulated flags were set up wrongly, 1050 would stay down for a reason unrelated to the tables. `EventFlagMan::set` ignores a flag whose block is not readable, so such a mistake would be silent. I read 3100 back right after raising it, and once the loop is done I arm from a sound table in the same state and expect 1050 to be set. The control has to come last, because a paid 1050 would spoil every later check that it is down.

The second test begins with a call to `pay_missed_awards` and the comment "never armed: nothing", but nothing is checked there and neither death flag has been raised. I raise 3100 first, make the call, and expect 1050 to stay down and no "paid this connect" line to appear. The sweep is documented to return at once when nothing is armed, so both expectations hold today. I then lower 3100 again, because the rest of the test is probably meant to see that flag rise only after the arming.

Raising 3100 permanently at the top would be shorter, but the test would then no longer show that death flags are read when the pass runs rather than when the sweep is armed. Lowering the flag costs one line and keeps that point intact.

Three behaviours of arming deserve tests of their own. The first is the seed filter: `arm` keeps only pairs whose check flag is among the seed's flags. I raise both 3100 and 3101 and arm with 1050 alone. The pass must set 1050, leave 1051 down and log one award. Without the filter both would be set and the line would say 2. Arming again with 1051 then pays the second pair, which shows that it was the seed, and not a broken pair, that held it back.

The second is a faulty table that arrives while an earlier arming has not had its pass. The header says that a missing or malformed file arms the sweep with no pairs, so the earlier pairs must be gone. If the sweep returned early on a fault and kept its old state, the next pass would pay 1050 for an arming that has been replaced. The malformed test never has a sound arming outstanding when a fault arrives, so it cannot see that mistake. I check the missing file and the malformed file separately, because they are different results of `read_table`.

The third is the split between reading and arming. `read_table` is meant to run off the frame, and `arm` receives its result together with the path. I read a sound table, compare its pairs in file order, overwrite the file with an open brace and arm with the table read earlier. The award must be paid and no "is malformed" line may appear. An `arm` that went back to the disk would find the broken text and pay nothing.

All of this rests on the files being what the tests think they are, and the `write` helper ignores the state of its stream. If the file cannot be opened, the test continues with whatever is there and fails later with a misleading message, or passes a negative check by accident. I close the stream explicitly, so that a failed flush is seen as well, and assert that it is good. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed and the message carries the file name, which is enough here.

I leave the documented retry of a write that does not land out of these tests. It concerns flag blocks that load late, not the table files, and it would need a different setup of the simulated flags. For the same reason I avoid expecting any wording from a pass over an inert arming: the header does not say whether such a pass logs something, so I check the flag there and not the log.

The new tests use the same blocks, flag numbers and file name as the present ones, and they run in the fixture that resets the process-wide arming around each test, so their order does not matter. Removing a file uses `std::filesystem` by name, so I include its header directly. No check is loosened and no program code has to change, since each expectation follows from the documented behaviour of the sweep.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <boost/json/parse.hpp>
@@ -28,9 +29,13 @@
 // arming is process-wide, so the derived fixture resets it around each test.
 class FlagPollFiles : public ::testing::Test {
 protected:
-    // Replaces a file of the same name, which lets one test try several contents in turn.
+    // Replaces a file of the same name, which lets one test try several contents in turn. A failed
+    // write is reported here: the test would otherwise go on with a file it did not mean.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir.path() / name, std::ios::binary) << text;
+        std::ofstream out(dir.path() / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
     ks_test::TempDir dir{"ks-flagpoll"};
     ks_base::log::Capture log;
@@ -101,10 +106,13 @@
     // The death flag is up with 1050 down, the state in which an armed pair would pay, so 1050
     // staying down shows that the sweep is inert.
     flags->set(3100, true);
+    ASSERT_TRUE(flags->get(3100));
     const auto path = dir.path() / "death_award_pairs.json";
 
     da::arm(path, da::read_table(path), {1050});
     EXPECT_TRUE(log.contains("death-award sweep: no " + path.string() + " beside the DLL -- sweep inert"));
+    da::pay_missed_awards();
+    EXPECT_FALSE(flags->get(1050));
     struct Case {
         const char* text;
         const char* error;
@@ -113,9 +121,12 @@
         {"{", "not JSON: "},
         {R"({"pairs": []})", "(zero pairs -- an empty table is a generation bug, not a quiet no-op)"},
         {R"({"pairs": [{"death_flag": 3100}]})", "(pair 0 is not a (death_flag, check_flag) object)"},
+        {R"({"pairs": [{"death_flag": 3100, "check_flag": 1050}, {"death_flag": 3101}]})",
+         "(pair 1 is not a (death_flag, check_flag) object)"},
     };
-    // Every text fails at a different stage: parsing, the pair count, then the fields of a pair,
-    // which is reported by its index from 0.
+    // The texts fail at parsing, at the pair count and at the fields of a pair, which is reported
+    // by its index from 0. The last one has a sound pair for 1050 before the broken pair: a fault
+    // refuses the whole table, so the sound pair is not armed either.
     for (const auto& c : cases) {
         write("death_award_pairs.json", c.text);
         log.clear();
@@ -123,14 +134,26 @@
         EXPECT_TRUE(log.contains("death-award sweep: " + path.string() + " is malformed (")) << c.text;
         EXPECT_TRUE(log.contains(c.error)) << c.text;
         da::pay_missed_awards();
-        EXPECT_FALSE(flags->get(1050));
+        EXPECT_FALSE(flags->get(1050)) << c.text;
     }
+
+    // The control: in the same state a sound table pays, so it was the faults that kept 1050 down.
+    write("death_award_pairs.json", R"({"pairs": [{"death_flag": 3100, "check_flag": 1050}]})");
+    da::arm(path, da::read_table(path), {1050});
+    da::pay_missed_awards();
+    EXPECT_TRUE(flags->get(1050));
 }
 
 TEST_F(DeathAwardArming, OnePassPerArmingAndNothingBeforeTheFirst) {
     host.install();
     flags.emplace(host, std::vector<sim::FlagBlock>{{3}, {1}});
-    da::pay_missed_awards();  // never armed: nothing, and the first arming still gets its pass
+    // Never armed: nothing is paid although a death flag is up, and the first arming still gets
+    // its pass.
+    flags->set(3100, true);
+    da::pay_missed_awards();
+    EXPECT_FALSE(flags->get(1050));
+    EXPECT_EQ(log.count("missed corpse-award(s) paid this connect"), 0u);
+    flags->set(3100, false);  // down again, so that the arming finds no death flag up
 
     write("death_award_pairs.json", R"({"pairs": [{"death_flag": 3100, "check_flag": 1050},
                                                   {"death_flag": 3101, "check_flag": 1051}]})");
@@ -153,4 +176,69 @@
     EXPECT_EQ(log.count("death-award sweep: 1 missed corpse-award(s) paid this connect"), 2u);
 }
 
+TEST_F(DeathAwardArming, PairsOutsideTheSeedAreNotPaid) {
+    host.install();
+    flags.emplace(host, std::vector<sim::FlagBlock>{{3}, {1}});
+    const auto path = dir.path() / "death_award_pairs.json";
+    write("death_award_pairs.json", R"({"pairs": [{"death_flag": 3100, "check_flag": 1050},
+                                                  {"death_flag": 3101, "check_flag": 1051}]})");
+    // Both awards are missed, so only the seed's flags tell the two pairs apart.
+    flags->set(3100, true);
+    flags->set(3101, true);
+    da::arm(path, da::read_table(path), {1050});
+    da::pay_missed_awards();
+    EXPECT_TRUE(flags->get(1050));
+    EXPECT_FALSE(flags->get(1051));
+    EXPECT_EQ(log.count("death-award sweep: 1 missed corpse-award(s) paid this connect"), 1u);
+
+    // The same file pays the other pair once the seed has its check flag.
+    da::arm(path, da::read_table(path), {1051});
+    da::pay_missed_awards();
+    EXPECT_TRUE(flags->get(1051));
+}
+
+TEST_F(DeathAwardArming, FaultyTableReplacesAnArmingNotYetPaid) {
+    host.install();
+    flags.emplace(host, std::vector<sim::FlagBlock>{{3}, {1}});
+    const auto path = dir.path() / "death_award_pairs.json";
+    const std::string sound = R"({"pairs": [{"death_flag": 3100, "check_flag": 1050}]})";
+    flags->set(3100, true);
+
+    // The sound arming never gets its pass; the missing file then leaves no pair of it behind.
+    write("death_award_pairs.json", sound);
+    da::arm(path, da::read_table(path), {1050});
+    ASSERT_TRUE(std::filesystem::remove(path));
+    da::arm(path, da::read_table(path), {1050});
+    da::pay_missed_awards();
+    EXPECT_FALSE(flags->get(1050));
+
+    // The same with a malformed file in its place.
+    write("death_award_pairs.json", sound);
+    da::arm(path, da::read_table(path), {1050});
+    write("death_award_pairs.json", "{");
+    da::arm(path, da::read_table(path), {1050});
+    da::pay_missed_awards();
+    EXPECT_FALSE(flags->get(1050));
+}
+
+TEST_F(DeathAwardArming, ArmingTakesTheTableAsItWasRead) {
+    host.install();
+    flags.emplace(host, std::vector<sim::FlagBlock>{{3}, {1}});
+    const auto path = dir.path() / "death_award_pairs.json";
+    write("death_award_pairs.json", R"({"pairs": [{"death_flag": 3100, "check_flag": 1050},
+                                                  {"death_flag": 3101, "check_flag": 1051}]})");
+    const auto table = da::read_table(path);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(table->has_value());
+    EXPECT_EQ(**table, (std::vector<da::DeathAwardPair>{{3100, 1050}, {3101, 1051}}));
+
+    // The file breaks between the reading and the arming, which does not go back to the disk.
+    write("death_award_pairs.json", "{");
+    flags->set(3100, true);
+    da::arm(path, table, {1050, 1051});
+    da::pay_missed_awards();
+    EXPECT_TRUE(flags->get(1050));
+    EXPECT_FALSE(log.contains("is malformed ("));
+}
+
 }  // namespace flagpoll_files_test
